The folder traverser tests repeat themselves in two ways. The full-path-and-size test steps through the walk with its own loop instead of sharing the one in `Names`, so it skips the agreement check against `Current`. If its entry is missing, it goes on to compare the wrong entry. The list of visible files in the fixture's tree is also spelled out in both the plug-in options test and the unsorted test. Stepping through a whole walk should be written once, and so should that shared list. A missing entry should fail as missing, and existing checks must stay.

`Names` does two jobs at present. It drives the traverser to the end, checking at each step that `Next`, `GetFileInfo` and `Current` agree, and it turns each entry into a string with a slash added for folders. `InfoCarriesFullPathAndSize` needs the first job but not the second, because it looks at `file`, `size` and `isFolder` of one entry. The strings are all that `Names` returns, so that test has its own `while (t.Next(&file))` loop.

The second loop is weaker than the first. It asserts that `GetFileInfo` succeeds, but it compares neither `info.file` with the file from `Next` nor `Current` with it. It also relies on `break` to leave the right data in `info`. If `pages/deep/x.bin` is never yielded, the loop runs out and `info` still holds the last entry. The test then fails on the path comparison, and a reader has to work out that the real fault is a missing entry.

The other repetition is the expected list. `PluginOptionsYieldVisibleFilesOfAllLevelsInSortedOrder` and `UnsortedWalkYieldsTheSameSet` both spell out the same six names. The second test's name says that it expects the same set, yet nothing in the code ties the two lists together. A visible file added to `SetUp` has to be entered in both places, and the two copies can drift apart in the meantime.

I split `Names` at the point where the two jobs meet. A new static helper, `Entries`, holds the loop and the three agreement checks and returns a vector of `MFolderTraverser::FileInfo`. `Names` becomes a short loop over that vector which only formats. Its signature and results stay as they are, so its callers need no change. `FileInfo` is a plain struct of an `IDFile`, a `PMString`, a flag and a size, so storing copies of it is safe after the walk has moved on.

I considered giving `Names` an optional output parameter for the infos, but then one function would return two parallel results and its name would describe only one of them. I also considered a helper that searches for a single entry by name. It would need a loop of its own or would have to sit on top of `Entries` anyway, and just one test needs the search. `std::find_if` in that test is enough, and `<algorithm>` is already in use here for `std::sort`.

For the shared list I add a const fixture member, `visibleFiles_`, next to `dir_`. Building it from the files that `SetUp` writes would be a mistake, because the expectation would then be computed by code that could be wrong in the same way as the traverser. It stays a literal, only written once. Lists for other option sets are best left as literals in their own tests, since composing them from this one would hide the order they are meant to pin down.

With the tree as it stands, the walk in the size test yields `Z.txt`, `a.txt`, `b.txt`, `pages/deep/x.bin`, `pages/p1.indd` and `pages/p2.indd`. The present loop stops at the fourth entry with `size` 4. The new lines collect all six entries, `found` points at the fourth, and the checks see the same path, the same size of 4 and the same `isFolder` value. The test now also walks the last two entries and applies the agreement checks to all six.

Suppose instead that the walk lost `pages/deep/x.bin`. The present lines finish with `info` describing `pages/p2.indd`, whose content is `22`, so the path check and the size check both fail, with 2 where 4 is expected. Under the new lines `found` equals `entries.end()`, and `ASSERT_NE` stops the test there. That assertion has to be fatal, because the lines after it dereference `found`. It works in this place because a test body returns void.

One difference in strictness needs care. The present loop uses `ASSERT_TRUE` on `GetFileInfo`, while `Entries` has to use `EXPECT_TRUE`, because it returns a vector and the fatal macros need a void function. A failure is still recorded and still fails the test; it just does not stop it at once. The comment that explains this moves with the loop. The remark that the walk starts wherever the traverser stands, without a `Reset`, belongs to `Entries` too, because that is now the function that moves the traverser.

The comment at the top of the file says that the tests mostly drain a walk through one helper and compare the names with a literal list, which would no longer be accurate, so I reword it to name `Entries` and `Names`. No new test case is needed, since the behaviour under test is unchanged. The plug-in options test must still compare in order, and the unsorted test must still sort before comparing. The shared list is in byte order, which is what `std::sort` on strings gives, so it fits both.

@@ -1,9 +1,10 @@
 /*
  * Checks which entries MFolderTraverser yields, in what order, and how it restarts, using real
- * folders on disk. The fixture's tests share one small tree; they mostly drain a walk through a
- * helper and compare the names with a literal list. That helper also checks at each step that
- * Next, GetFileInfo and Current agree. The flags after the root path switch hidden entries,
- * recursion, folders and sorting, in that order, so each expected list depends on them.
+ * folders on disk. The fixture's tests share one small tree; they mostly drain a walk through
+ * Entries, or through Names on top of it, and compare the result with what they expect. Entries
+ * also checks at each step that Next, GetFileInfo and Current agree. The flags after the root
+ * path switch hidden entries, recursion, folders and sorting, in that order, so each expected
+ * list depends on them.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,10 @@
     fs::create_directories(dir_ / "empty");
   }
 
-  // Entry names in walk order.
-  static std::vector<std::string> Names(MFolderTraverser& t) {
+  // The information on each entry, in walk order.
+  static std::vector<MFolderTraverser::FileInfo> Entries(MFolderTraverser& t) {
     // Starts wherever the traverser stands, without a Reset, and leaves it at the end.
-    std::vector<std::string> names;
+    std::vector<MFolderTraverser::FileInfo> entries;
     IDFile file;
     while (t.Next(&file)) {
       MFolderTraverser::FileInfo info;
@@ -48,6 +49,15 @@
       EXPECT_TRUE(t.GetFileInfo(&info));
       EXPECT_EQ(info.file, file);
       EXPECT_EQ(t.Current(), file);
+      entries.push_back(info);
+    }
+    return entries;
+  }
+
+  // Entry names in walk order; drains the walk as Entries does.
+  static std::vector<std::string> Names(MFolderTraverser& t) {
+    std::vector<std::string> names;
+    for (const MFolderTraverser::FileInfo& info : Entries(t)) {
       // The added slash tells a folder from a file: the folder entry "pages/deep" is listed as
       // "pages/deep/".
       names.push_back(info.entryName.GetUTF8String() + (info.isFolder ? "/" : ""));
@@ -58,12 +68,15 @@
   // GoogleTest builds a new fixture for each test, so files and links one test adds do not reach
   // the next.
   qztest::TempDir dir_;
+
+  // The visible files SetUp writes, on all levels, in byte order of their names.
+  const std::vector<std::string> visibleFiles_ = {"Z.txt",            "a.txt",         "b.txt",
+                                                  "pages/deep/x.bin", "pages/p1.indd", "pages/p2.indd"};
 };
 
 TEST_F(FolderTraverserTest, PluginOptionsYieldVisibleFilesOfAllLevelsInSortedOrder) {
   MFolderTraverser t(IDFile(dir_.str()), kFalse, kTrue, kFalse, kTrue);
-  EXPECT_EQ(Names(t), (std::vector<std::string>{"Z.txt", "a.txt", "b.txt", "pages/deep/x.bin", "pages/p1.indd",
-                                                "pages/p2.indd"}));
+  EXPECT_EQ(Names(t), visibleFiles_);
   // After the end there is no current entry, and it stays that way.
   EXPECT_EQ(t.Current(), IDFile());
   MFolderTraverser::FileInfo info;
@@ -76,17 +89,15 @@
 
 TEST_F(FolderTraverserTest, InfoCarriesFullPathAndSize) {
   MFolderTraverser t(IDFile(dir_.str()), kFalse, kTrue, kFalse, kTrue);
-  IDFile file;
-  MFolderTraverser::FileInfo info;
-  while (t.Next(&file)) {
-    ASSERT_TRUE(t.GetFileInfo(&info));
-    // Leaving the loop here keeps this entry's info; without a match, info would describe the last
-    // entry and the path check would fail.
-    if (info.entryName == PMString("pages/deep/x.bin")) break;
-  }
-  EXPECT_EQ(info.file.GetPath(), (dir_ / "pages/deep/x.bin").string());
-  EXPECT_EQ(info.size, 4u);
-  EXPECT_FALSE(info.isFolder);
+  const std::vector<MFolderTraverser::FileInfo> entries = Entries(t);
+  const auto found = std::find_if(entries.begin(), entries.end(), [](const MFolderTraverser::FileInfo& info) {
+    return info.entryName == PMString("pages/deep/x.bin");
+  });
+  // Fatal, since the checks below read the entry found.
+  ASSERT_NE(found, entries.end());
+  EXPECT_EQ(found->file.GetPath(), (dir_ / "pages/deep/x.bin").string());
+  EXPECT_EQ(found->size, 4u);
+  EXPECT_FALSE(found->isFolder);
 }
 
 TEST_F(FolderTraverserTest, OptionsChangeWhatIsYielded) {
@@ -146,8 +157,7 @@
   std::vector<std::string> names = Names(t);
   // Sorting keeps duplicates, so a file yielded twice would still fail the comparison.
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Z.txt", "a.txt", "b.txt", "pages/deep/x.bin", "pages/p1.indd",
-                                             "pages/p2.indd"}));
+  EXPECT_EQ(names, visibleFiles_);
 }
 
 class OnlyIndd : public MFolderTraverser {
